A tool can only connect at one of the ten named points of a block or gripper footprint, so a suction cup sitting a few millimetres off the middle cannot be described. Let a tool's connection field carry a shift in mm along X and Y after the point's name, as in "B [Mid] 12.5,-20". Plain names must keep working, and a malformed shift must still count as a point not found.

tool_point hands the whole text of the tool's field to find_connection_point, so the field must hold the exact name of a point in the list. Each list has ten named points per rectangle, and they cover corners, middles and edge middles. A gripper that connects slightly beside one of them has no way to say so. If somebody writes "B [Mid] 12.5,-20" today, that whole text is looked up, no point has such a name, and tool_point returns false.

I want the shift to be read in tool_point, because that is where a tool's field becomes a connection_point. Adding more points to the lists is the other obvious route, but the header fixes the count at ten, the tool page offers those names as its choices, and no finite set would cover arbitrary millimetres. Teaching find_connection_point itself to parse shifts would also change a public lookup by name, which should stay a plain comparison. So split_shift separates the text, and tool_point looks up the bare name and adds the two numbers to the offset of the copy it received. The point in the list keeps its own offset, so nothing builds up over repeated lookups.

The names themselves contain commas and signs, as in "[+X,+Y/2]", so the split has to start behind the last "]". What follows must be two numbers with a comma between them and nothing else but blanks. For "B [Mid]" the rest is empty, sscanf does not return 2, and the full text goes to find_connection_point as it does now. "B [Mid] 12.5" and "B [Mid] 12.5,-20 mm" also fail the split, so their full text is looked up and the result is false as before. I prefer that to guessing a missing Y, because a half-read shift would move a real gripper. sscanf also accepts "nan" and "inf", so I check both values with std::isfinite. A name too long for the buffer is refused before it is copied.

Take a block of 600 by 400, where "B [Mid]" has the offset (300, 200). With "B [Mid] 12.5,-20" the present lookup returns false. With the new lines the name becomes "B [Mid]", the shift is 12.5 and -20, and the copied point has the offset (312.5, 180) with its Z unchanged. With plain "B [Mid]" the offset is (300, 200) both before and after.

A test should pin down the shifted offset for a world point and for a grip point, the unchanged result for a plain name, and false for one number, trailing text and an unknown name with a valid shift. It should also look the point up in the list afterwards and find the original offset. In conveyor_connection_shift the same shift probably applies to both the taught and the handled block and so cancels out, which is worth one check. Whether the tool page lets a user type into these fields, rather than just choose, still has to be checked.

@@ -8,7 +8,9 @@
  */
 #include "app/cell/connection_points.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "app/shell/basics.h"
 #include "app/shell/trace_format.h"
@@ -75,9 +77,30 @@
   return m;
 }
 
-// The point the tool names in the key's field, looked up in the list.
+// Splits "B [Mid] 12.5,-20" into the point's name and the shift behind it. False, with the name
+// untouched, unless exactly two finite numbers with a comma between them follow the last "]"; the
+// names hold commas and signs themselves, so nothing before that bracket is read as a shift.
+bool split_shift(const char* text, char* name, int size, double* dx, double* dy) {
+  const char* bracket = std::strrchr(text, ']');
+  if (bracket == nullptr || bracket - text + 1 >= size) return false;
+  char extra;
+  if (std::sscanf(bracket + 1, "%lf ,%lf %c", dx, dy, &extra) != 2) return false;
+  if (!std::isfinite(*dx) || !std::isfinite(*dy)) return false;
+  str_set(name, text, size);
+  name[bracket - text + 1] = 0;
+  return true;
+}
+
+// The point the tool names in the key's field, looked up in the list. A shift in mm along X and Y
+// may follow the name; it moves the caller's copy, and the point in the list stays as built.
 bool tool_point(S0buffer* list, sUser* tool, const char* key, connection_point* out) {
-  return find_connection_point(list, field(tool, key), out);
+  const char* text = field(tool, key);
+  char name[CONNECTION_NAME_SIZE] = "";
+  double dx = 0, dy = 0;
+  if (!split_shift(text, name, sizeof name, &dx, &dy)) return find_connection_point(list, text, out);
+  if (!find_connection_point(list, name, out)) return false;
+  set_connection_point_offset(out, x_of(out->offset) + dx, y_of(out->offset) + dy, z_of(out->offset));
+  return true;
 }
 
 }  // namespace
